The value label tests for upright bar charts leave several placements unchecked. Labels inside the bar ends are never tested for a set that contains stacks, and stacked values are tested only above the bars on an upright axis. The test for labels outside the content compares texts but not positions, and covers only the top edge. No test covers a set that belongs to the right axis. A label on the wrong side or on the wrong axis's scale could therefore go unnoticed. Please cover these placements, checking text, order and position, and keep all present checks.

The label tests already state the placement rule precisely. A label's top stands 14.5 pixels above the pixel of its value, or 4.5 pixels below it, and the text is centred on the bar. What is missing is breadth: several combinations of the settings that choose the side are never drawn, and some tests look at less than the recorded labels tell.

The plain-bar test shows the first gap. Its table has a `stackedSet` flag, but the last row, `{true, true, true, 4.5, -14.5}`, draws labels above the bars, and no row combines `above` false with a stacked set. Its body also counts four labels for a stacked set and then checks only the first two. The two labels of the stack `{1, 1}` at x 2 could stand anywhere and the test would still pass.

The stacked-value test has the best table of the group, because it contains mixed signs and a zero. It draws that table once, however, with the default label side and without inverting the axis. The renderer probably chooses the side of stacked values in different code from that of plain bars, so the plain cases are weak evidence for the stacked ones.

The test for labels outside the content collects texts and compares them with "1", "1", "5", "1", "2". That proves which label is missing, but not that the remaining ones stand where they belong. It also covers only the top edge. A stack running below the axis minimum is the natural counterpart and has no case.

The last gap is the axis itself. `valuesFrom` and `pixelY` speak only of the left axis, so a label measured on the left scale for a set that belongs to the right axis would not be caught. The inverted flag has the same weakness: with only the left axis in use, a test cannot tell whether the flag was read from the axis of the set or always from the left one.

All of these cases need the same three assertions: text, horizontal centre and top. Copying them into each test would multiply code that already appears in three slightly different forms. I therefore introduce `ExpectedLabel` and `expectLabels`, which compare the whole list in order, including its length. They keep the tolerance of 1e-9 and the width rule of 4 pixels per character. The two offsets get the names `aboveThePoint` and `belowThePoint`.

I considered computing every expected side from one general formula, but I prefer to keep the explicit numbers in the plain-bar table. A formula there could repeat the same mistake as the renderer. The table simply gains the two missing rows: inside a stacked set with 4.5 and -14.5 on an upright axis, and with those numbers exchanged on an inverted axis. The labels of the stack at x 2 are both positive, so they take the same offset as the label of 5.

For stacked values I do use one small rule, because the table of outer ends stays the same in every setting. Drawing inside exchanges above and below, inverting the axis exchanges them too, and doing both restores the original side. The sides are therefore swapped exactly when `above == inverted`. Take the value 2 in `{2, -1, 3, -4}`. Today it is expected only at 14.5 pixels above the pixel of 2. With `above` false on an upright axis, the swapped offset is -14.5 + 4.5 + 14.5, which is 4.5, so its label top lies 4.5 pixels below that point.

The zero in `{0, 3}` deserves a mention. It is expected below its point in the present table, as a negative value would be, although it is not negative. I let it swap with the others, since it takes the negative side's offset. This pins down that a zero at the foot of a positive stack keeps clear of the label above it in all four settings.

For the lower edge I mirror the present stacks, using `{-1, -1}`, `{-5, -9}` and `{-1, -2}` on an axis from -10 to 0. The stacked table already shows that the first negative value of a stack is labelled at its far end: -1 followed by -4 stands at -5. So -5 in `{-5, -9}` belongs at -14, well under the content, and must be missing. The -9 stands at -9 and must be drawn. The expected texts are -1, -1, -9, -1 and -2, each with its position.

The scrolled test currently requires at least two labels and checks the stack at x 1. The stack at x 2 is inside the visible range as well, so I require four labels and check both stacks. I do not fix the total number, because the bar at x 3 lies near the right edge after the zoom, and whether its label counts as inside is a separate question. Comparing the first four labels avoids that dependence.

The new axis test puts a plain set on the left axis with a range from -10 to 10, and a stacked set on the right axis with a range from -100 to 100. Only the right axis is inverted, in the second of two rounds. The value 40 in `{10, 40}` ends at 50, so its label must be measured from the right-axis pixel of 50. On the left scale, 50 would lie far outside the range. The labels of 5 and -5 must stay on their usual sides in both rounds, which shows that the inversion of one axis does not leak into the other.

To support that test, `valuesFrom` and `pixelY` take an axis that defaults to the left one, so the present calls keep their meaning. `valuesFrom` reaches the axis through `getAxis`, which the view already offers for both sides. `pixelX` needs no such parameter, because both axes share the horizontal scale.

When a case inside a loop fails, its settings have to be visible. Since the assertions now sit in a shared function, I use `SCOPED_TRACE` to name the label side and the inversion, where the present messages stream two bare flags. No present check is lost: the former counts, texts and positions are all contained in the full-list comparison, and the scrolled test's minimum becomes stricter. The expectations for the unseen combinations follow from the same placement rule, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bar renderers' value labels and accessibility elements, recorded:
-// labels above, inside, inverted and at the stacked label points, culled
+// labels above, inside, inverted and at the stacked label points, on the axis
+// of their set, culled
 // where they leave the content; on their side, left-aligned beyond the bar
 // ends; the header and one element per drawn rectangle, their texts, frames
 // and order.
@@ -21,6 +22,29 @@
 std::shared_ptr<IValueFormatter> plainNumbers() {
     return DefaultValueFormatter::with(
         [](double value, const ChartDataEntryPtr&, int, const ViewPortHandler*) { return QString::number(value); });
+}
+
+// Where a label's top stands from the pixel of its value: a gap of 4.5 and,
+// above the point, the 10 pixels of the text itself.
+constexpr double aboveThePoint = -14.5;
+constexpr double belowThePoint = 4.5;
+
+// A label centred on `centre` with its top at `top`, in pixels.
+struct ExpectedLabel {
+    QString text;
+    double centre = 0;
+    double top = 0;
+};
+
+// Exactly these labels, in this order; each character is 4 wide.
+void expectLabels(const std::vector<RecordedOperation>& labels, const std::vector<ExpectedLabel>& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text) << i;
+        const double width = 4.0 * labels[i].text.size();
+        EXPECT_NEAR(labels[i].points[0].x, expected[i].centre - width / 2, 1e-9) << i;
+        EXPECT_NEAR(labels[i].points[0].y, expected[i].top, 1e-9) << i;
+    }
 }
 
 // Sets with values in an 8-pixel font: one line of text is 10 pixels tall
@@ -38,13 +62,15 @@
         view->rightAxis()->setDrawLabelsEnabled(false);
         view->setData(barData(sets, barWidth));
     }
-    // The left axis from min to max, laid out again.
-    void valuesFrom(double min, double max) {
-        view->leftAxis()->setAxisMinimum(min);
-        view->leftAxis()->setAxisMaximum(max);
+    // An axis (the left one unless named) from min to max, laid out again.
+    void valuesFrom(double min, double max, YAxis::AxisDependency axis = YAxis::AxisDependency::left) {
+        view->getAxis(axis)->setAxisMinimum(min);
+        view->getAxis(axis)->setAxisMaximum(max);
         view->notifyDataSetChanged();
     }
-    double pixelY(double value) const { return view->pixelForValues(0, value, YAxis::AxisDependency::left).y; }
+    double pixelY(double value, YAxis::AxisDependency axis = YAxis::AxisDependency::left) const {
+        return view->pixelForValues(0, value, axis).y;
+    }
     double pixelX(double x) const { return view->pixelForValues(x, 0, YAxis::AxisDependency::left).x; }
 };
 
@@ -66,6 +92,8 @@
         {false, true, false, -14.5, 4.5},
         {true, false, true, -14.5, 4.5},
         {true, true, true, 4.5, -14.5},
+        {false, false, true, 4.5, -14.5},
+        {false, true, true, -14.5, 4.5},
     };
     for (const Case& c : cases) {
         LabelledChart chart({c.stackedSet ? barSet({{0, 5, {}}, {1, -5, {}}, {2, 0, {{1, 1}}}}) : plainBars({5, -5})});
@@ -73,23 +101,21 @@
         chart.view->setDrawValueAboveBarEnabled(c.above);
         chart.valuesFrom(-10, 10);
         chart.draw();
-        const auto labels = chart.texts();
-        ASSERT_EQ(labels.size(), c.stackedSet ? 4u : 2u) << c.above << c.inverted;
-        EXPECT_EQ(labels[0].text, "5");
-        EXPECT_EQ(labels[1].text, "-5");
-        // Centred on the bar: one character is 4 wide.
-        EXPECT_NEAR(labels[0].points[0].x, chart.pixelX(0) - 2, 1e-9);
-        EXPECT_NEAR(labels[1].points[0].x, chart.pixelX(1) - 4, 1e-9);
-        EXPECT_NEAR(labels[0].points[0].y, chart.pixelY(5) + c.top5, 1e-9) << c.above << c.inverted;
-        EXPECT_NEAR(labels[1].points[0].y, chart.pixelY(-5) + c.topMinus, 1e-9) << c.above << c.inverted;
+        SCOPED_TRACE(::testing::Message() << "above " << c.above << ", inverted " << c.inverted << ", stacked set "
+                                          << c.stackedSet);
+        std::vector<ExpectedLabel> expected = {{"5", chart.pixelX(0), chart.pixelY(5) + c.top5},
+                                               {"-5", chart.pixelX(1), chart.pixelY(-5) + c.topMinus}};
+        if (c.stackedSet) {
+            // The stack's two positive values stand on the side the 5 does.
+            expected.push_back({"1", chart.pixelX(2), chart.pixelY(1) + c.top5});
+            expected.push_back({"1", chart.pixelX(2), chart.pixelY(2) + c.top5});
+        }
+        expectLabels(chart.texts(), expected);
     }
 }
 
 TEST(BarLabelsTest, StackedValuesAreLabelledAtTheirOuterEnds) {
-    LabelledChart chart({stackedBars({{2, -1, 3, -4}, {0, 3}})});
-    chart.valuesFrom(-10, 10);
-    chart.draw();
-    const auto labels = chart.texts();
+    // The offsets are those of labels above the bars on an upright axis.
     struct Expected {
         const char* text;
         double at;     // the value the label point stands at
@@ -98,12 +124,24 @@
     };
     const Expected expected[] = {{"2", 2, -14.5, 0}, {"-1", -5, 4.5, 0}, {"3", 5, -14.5, 0},
                                  {"-4", -4, 4.5, 0}, {"0", 0, 4.5, 1},   {"3", 3, -14.5, 1}};
-    ASSERT_EQ(labels.size(), std::size(expected));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text, expected[i].text) << i;
-        EXPECT_NEAR(labels[i].points[0].y, chart.pixelY(expected[i].at) + expected[i].offset, 1e-9) << i;
-        const double width = 4.0 * labels[i].text.size();
-        EXPECT_NEAR(labels[i].points[0].x, chart.pixelX(expected[i].x) - width / 2, 1e-9) << i;
+    for (const bool above : {true, false}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "above " << above << ", inverted " << inverted);
+            LabelledChart chart({stackedBars({{2, -1, 3, -4}, {0, 3}})});
+            chart.view->leftAxis()->setInverted(inverted);
+            chart.view->setDrawValueAboveBarEnabled(above);
+            chart.valuesFrom(-10, 10);
+            chart.draw();
+            // Labels inside swap the two sides, and so does an inverted
+            // axis; both together swap them back.
+            const bool swapped = above == inverted;
+            std::vector<ExpectedLabel> labels;
+            for (const Expected& e : expected) {
+                const double offset = swapped ? aboveThePoint + belowThePoint - e.offset : e.offset;
+                labels.push_back({e.text, chart.pixelX(e.x), chart.pixelY(e.at) + offset});
+            }
+            expectLabels(chart.texts(), labels);
+        }
     }
 }
 
@@ -113,9 +151,22 @@
     LabelledChart chart({stackedBars({{1, 1}, {5, 9}, {1, 2}})});
     chart.valuesFrom(0, 10);
     chart.draw();
-    std::vector<QString> texts;
-    for (const RecordedOperation& label : chart.texts()) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"1", "1", "5", "1", "2"}));
+    expectLabels(chart.texts(), {{"1", chart.pixelX(0), chart.pixelY(1) + aboveThePoint},
+                                 {"1", chart.pixelX(0), chart.pixelY(2) + aboveThePoint},
+                                 {"5", chart.pixelX(1), chart.pixelY(5) + aboveThePoint},
+                                 {"1", chart.pixelX(2), chart.pixelY(1) + aboveThePoint},
+                                 {"2", chart.pixelX(2), chart.pixelY(3) + aboveThePoint}});
+
+    // The same stacks below 0, where the first value is the outermost: the
+    // middle stack's -5 ends at -14, under the content.
+    LabelledChart below({stackedBars({{-1, -1}, {-5, -9}, {-1, -2}})});
+    below.valuesFrom(-10, 0);
+    below.draw();
+    expectLabels(below.texts(), {{"-1", below.pixelX(0), below.pixelY(-2) + belowThePoint},
+                                 {"-1", below.pixelX(0), below.pixelY(-1) + belowThePoint},
+                                 {"-9", below.pixelX(1), below.pixelY(-9) + belowThePoint},
+                                 {"-1", below.pixelX(2), below.pixelY(-3) + belowThePoint},
+                                 {"-2", below.pixelX(2), below.pixelY(-2) + belowThePoint}});
 
     // A value that is not finite has no text, plain or stacked.
     for (const auto& set : {plainBars({5, std::nan(""), 3}), stackedBars({{5}, {1, std::nan("")}})}) {
@@ -134,13 +185,13 @@
     chart.view->moveViewToX(1.0);
     chart.draw();
     const auto labels = chart.texts();
-    ASSERT_GE(labels.size(), 2u);
-    // The first labels are the stack at x 1, over its own bar.
-    EXPECT_EQ(labels[0].text, "1");
-    EXPECT_NEAR(labels[0].points[0].x + 2, chart.pixelX(1), 1e-9);
-    EXPECT_NEAR(labels[0].points[0].y, chart.pixelY(1) - 14.5, 1e-9);
-    EXPECT_EQ(labels[1].text, "2");
-    EXPECT_NEAR(labels[1].points[0].y, chart.pixelY(3) - 14.5, 1e-9);
+    ASSERT_GE(labels.size(), 4u);
+    // The first labels are the stacks at x 1 and 2, each over its own bar.
+    const std::vector<RecordedOperation> first(labels.begin(), labels.begin() + 4);
+    expectLabels(first, {{"1", chart.pixelX(1), chart.pixelY(1) + aboveThePoint},
+                         {"2", chart.pixelX(1), chart.pixelY(3) + aboveThePoint},
+                         {"2", chart.pixelX(2), chart.pixelY(2) + aboveThePoint},
+                         {"2", chart.pixelX(2), chart.pixelY(4) + aboveThePoint}});
 }
 
 TEST(BarLabelsTest, SidewaysLabelsStartBeyondTheBarEnds) {
@@ -185,6 +236,29 @@
     }
 }
 
+TEST(BarLabelsTest, LabelsFollowTheAxisOfTheirOwnSet) {
+    constexpr auto right = YAxis::AxisDependency::right;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "right axis inverted " << inverted);
+        auto onRight = stackedBars({{20, -30}, {10, 40}}, "Right");
+        onRight->setAxisDependency(right);
+        LabelledChart chart({plainBars({5, -5}), onRight});
+        chart.view->rightAxis()->setInverted(inverted);
+        chart.valuesFrom(-10, 10);
+        chart.valuesFrom(-100, 100, right);
+        chart.draw();
+        // Only the right axis turns over, and only its set's labels with it.
+        const double positive = inverted ? belowThePoint : aboveThePoint;
+        const double negative = inverted ? aboveThePoint : belowThePoint;
+        expectLabels(chart.texts(), {{"5", chart.pixelX(0), chart.pixelY(5) + aboveThePoint},
+                                     {"-5", chart.pixelX(1), chart.pixelY(-5) + belowThePoint},
+                                     {"20", chart.pixelX(0), chart.pixelY(20, right) + positive},
+                                     {"-30", chart.pixelX(0), chart.pixelY(-30, right) + negative},
+                                     {"10", chart.pixelX(1), chart.pixelY(10, right) + positive},
+                                     {"40", chart.pixelX(1), chart.pixelY(50, right) + positive}});
+    }
+}
+
 TEST(BarLabelsTest, TheHeaderAndOneElementPerDrawnRectangle) {
     auto first = plainBars({5, 7}, "Low");
     auto second = stackedBars({{1, 2}, {3, 4}}, "High");
